A segment that has no outline points drags the world origin into the model's extent. For a model drawn far from (0, 0), the extent then covers a large empty area. A fitted view shows the model small and off centre, and a view of the empty ground near the origin can count as showing the model. Such a segment should leave the extent as it is, so that callers get the box of the points that really exist. Segments that do have outline points, including one lying wholly at the origin, must count as they do now.

ModelExtent first widens the box by the key points and then walks the segments. For each segment it calls GetExtent and passes both returned corners to widen without looking at them. GetExtent is documented to give (0, 0) for both corners when the object has no points. That answer means "nothing here", but the loop treats it as a real location, so one segment without an outline adds the world origin to the box.

Take key points at (1000, 1000) and (1100, 1100), a straight segment between them, and a second segment that has no outline points. After the key points the box runs from (1000, 1000) to (1100, 1100), and the first segment leaves it there. The second segment yields (0, 0) twice, and widen pulls min down to (0, 0). The result is a box 1100 wide and 1100 high around a model that is 100 by 100. With the new lines the second segment is recognised as empty, and min stays at (1000, 1000).

The wrong box does not stay local. Both view functions start from ModelExtent, so in this example the fit centres on (550, 550) instead of (1050, 1050), and a view near the origin meets a box that holds nothing there. The frame shell asks viewShowsModel about a restored view, and the model view passes the same extent on as a world box. The mistake is therefore best corrected where the box is gathered, not in each user of it.

The simplest remedy would be to skip a segment whenever both corners equal (0, 0). However, that answer is ambiguous, because an outline whose points all lie at the world origin gives the same corners. Skipping it would usually be harmless, since its end key points are probably at the origin and already in the box. I would still be relying on an assumption about the tables that this loop does not check. When both corners are (0, 0), I therefore ask GetPoints for the outline and skip the segment only if the list comes back empty.

Another way would be to drop GetExtent and widen by every point from GetPoints. That removes the ambiguity, but it makes the box depend on GetPoints and GetExtent agreeing for curves, which I would have to check first. It also builds a point list for every segment. Keeping GetExtent as the source of the corners means that a segment with any non-zero corner coordinate contributes exactly what it does today. The extra call is made only for the ambiguous answer, so its cost hardly matters.

The check and the two widen calls belong together, so I move the body of the segment loop into a helper, widenByOutline, next to widen. It takes the same min, max and any references, and an empty outline returns before any of them is touched. The comment about the corners moves with the calls, because it remains true: passing both corners through widen makes their order in y irrelevant. The point list needs the standard vector header, and the comment at the top of the file should say that a segment without outline points adds nothing.

The early return for a store without key points stays, so such a model still has no extent whatever its segments hold. With at least one key point, the flag is already set before the first segment is reached, so skipping segments cannot turn a model with an extent into one without. A model whose only key point is at (5, 5) and whose only segment is empty now gives a box with both corners at (5, 5), where the present lines give (0, 0) to (5, 5).

A test should pin the far-away example and expect the box to be exactly (1000, 1000) to (1100, 1100). A second case should place a segment and its ends wholly at the origin beside a distant key point, and expect the origin to remain in the box. How to build a segment without outline points still has to be checked against GetPoints; a curved segment with no curve record is probably a candidate.

@@ -2,7 +2,9 @@
  * Gathers the bounding box of the key points and segment outlines, and derives from it either a
  * scale and origin that centre the model or an answer to whether a view meets the box. Both view
  * functions start from ModelExtent and give up when it reports no extent. The box grows point by
- * point, with a flag telling widen that no point has been seen yet.
+ * point, with a flag telling widen that no point has been seen yet. A segment without outline
+ * points adds nothing to the box; in particular it does not pull in the world origin, which may
+ * lie far from the model.
  */
 #include "model/geometry/model_extent.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx::model {
 
@@ -28,6 +31,26 @@
     max.y = std::max(max.y, p.y);
 }
 
+// Widens the box by the outline of segment i (0-based); a segment without outline points leaves
+// the box as it is.
+void widenByOutline(const ModelData &store, int i, FPoint &min, FPoint &max, bool &any)
+{
+    const ObjRef seg{kObjSegment, i};
+    FPoint tl, br;
+    GetExtent(store, seg, tl, br);
+    // GetExtent gives (0, 0) for both corners when there are no points, but an outline lying
+    // wholly at the world origin gives the same. The points themselves tell the two apart.
+    if (tl == FPoint{} && br == FPoint{}) {
+        std::vector<FPoint> points;
+        GetPoints(store, seg, points, 0);
+        if (points.empty())
+            return;
+    }
+    // Both corners go through widen, so it makes no difference which of them holds the larger y.
+    widen(tl, min, max, any);
+    widen(br, min, max, any);
+}
+
 } // namespace
 
 bool ModelExtent(const ModelData &store, FPoint &min, FPoint &max)
@@ -40,14 +63,8 @@
     }
     for (int i = 0; i < store.keyPointCount; ++i)
         widen(store.KeyPointTable[i].point(), min, max, any);
-    for (int i = 0; i < store.segmentCount; ++i) {
-        FPoint tl, br;
-        GetExtent(store, ObjRef{kObjSegment, i}, tl, br);
-        // Both corners go through widen, so it makes no difference which of them holds the larger
-        // y.
-        widen(tl, min, max, any);
-        widen(br, min, max, any);
-    }
+    for (int i = 0; i < store.segmentCount; ++i)
+        widenByOutline(store, i, min, max, any);
     if (!any)
         min = max = FPoint{};
     return any;
